When a step fails, the check's report says what was expected and what the circuit gave, but it leaves the comparison to the reader. That works for two or three values. A circuit can have up to 50 outputs, though, and in two long rows of 0 and 1 the wrong value is hard to find. For lists of more than eight values, the failure message should also say which positions differ, counted from the left, with neighbouring positions joined into a range. A value expected as x matches anything. Messages for shorter lists should stay as they are.

FailureText builds the sentence for a failed case. It starts with the step and line when there is a step, and it returns the quoted reason when the step could not be checked. Otherwise it ends with outcome.expected and outcome.observed side by side. Nothing in that last return compares the two strings, so the reader has to do it. The circuit tables allow 50 circuit outputs, so each list can be long enough that counting along both by eye is slow and easy to get wrong.

Take a step 3 on line 12 that expects "1 0 1 1 0 0 1 0 1 1" while the circuit gives "1 0 0 1 0 0 1 0 0 0". Today the message is "step 3, line 12: expected 1 0 1 1 0 0 1 0 1 1, got 1 0 0 1 0 0 1 0 0 0" and stops there. With the new ending it continues with "; from the left, values 3, 9-10 differ". A step that expects "1 0" and gets "1 1" still reads "expected 1 0, got 1 1", because a list of two values needs no help.

I append the positions to the existing sentence instead of printing markers under the two lists. A marker line only lines up in a fixed-width display, and it would need the lists on separate lines. FailureText returns a single piece of text, and any report form that uses it can carry a longer sentence without a new layout. The forms that give expected and observed as separate fields probably do not go through FailureText. I leave them alone, since a program reading those fields can compare them itself.

The position is counted from the left and is deliberately not called an output number. For a plain expect step the two agree, because its values stand for circuit outputs 1, 2, 3 and so on. A truth row is written with the highest number first, so calling its third digit output 3 would be wrong. "From the left" is correct for both orders, and DifferenceText does not need to know which kind of step failed.

ValuesOf reduces a text to its values by dropping blanks and accepting 0, 1 and x. This treats "1 0 1" and "101" alike, which matters because truth rows are written as runs of digits. Any other character makes it return an empty string. An expectation written by number, such as "2=1", would therefore get no positions if it reaches the message in that form, and that is right because it already names its output. DifferenceText also returns nothing when the two lists have different lengths, since matching them by position would then be a guess.

An expected x has to be skipped, because it stands for any value. If "1 x 0 0 0 0 0 0 1" is expected and the circuit gives "1 1 0 0 0 0 0 0 0", the second value is fine and the message should end with "; from the left, value 9 differs". A plain character comparison would wrongly report value 2 as well. If no position is left after skipping x, the ending stays empty and the sentence is the same as today.

Two choices keep the ending readable. The limit of eight, held in ShortValueList, leaves the common short messages unchanged, so whoever matches their text sees no difference. Consecutive differences are joined into a range, because a circuit that gets everything wrong would otherwise list every position. The count of differing values, not the number of ranges, decides between "value 9 differs" and "values 9-10 differ".

A test should pin down both sides of the limit: a failing list of eight values keeps its present message, and one of nine gains the ending. It should also cover a single difference, a range that runs to the last value, and an x that the observed value does not equal. Lists of unequal length and a failure with a reason should show no positions. The reason case is safe because FailureText returns before it reaches the comparison.

@@ -7,6 +7,21 @@
 #include "machine/outside_text.h"
 
 namespace {
+
+// The most values a failure message shows without saying which of them differ.
+constexpr size_t ShortValueList = 8;
+
+// The values (0, 1 or x) of the text without the blanks between them; ""
+// when it holds anything else.
+std::string ValuesOf(const std::string& text) {
+    std::string values;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (c != '0' && c != '1' && c != 'x') return "";
+        values += c;
+    }
+    return values;
+}
 
 // How many of the files passed.
 int PassedCount(const std::vector<FileResult>& files) {
@@ -15,12 +30,37 @@
     return passed;
 }
 
-// "step 3, line 12: expected 1 0, got 1 1", or the reason a step could not
-// be checked.
+// "; from the left, values 3, 9-10 differ": where a long list of values is
+// not as expected (x fits any value). "" for a short list, and for one that
+// cannot be compared value by value.
+std::string DifferenceText(const CaseResult& outcome) {
+    const std::string expected = ValuesOf(outcome.expected);
+    const std::string observed = ValuesOf(outcome.observed);
+    if (expected.size() <= ShortValueList || expected.size() != observed.size()) return "";
+    const auto differs = [&](size_t i) {
+        return i < expected.size() && expected[i] != 'x' && expected[i] != observed[i];
+    };
+    std::string places;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!differs(i)) continue;
+        const size_t first = i;
+        while (differs(i + 1)) ++i;
+        places += (places.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (i > first) places += "-" + std::to_string(i + 1);
+        count += i - first + 1;
+    }
+    if (count == 0) return "";
+    if (count == 1) return "; from the left, value " + places + " differs";
+    return "; from the left, values " + places + " differ";
+}
+
+// "step 3, line 12: expected 1 0, got 1 1", for a long list also where the
+// two differ, or the reason a step could not be checked.
 std::string FailureText(const CaseResult& outcome) {
     std::string where = outcome.step ? "step " + std::to_string(outcome.step) + ", line " + std::to_string(outcome.line) + ": " : "";
     if (!outcome.reason.empty()) return where + QuoteOutsideText(outcome.reason);
-    return where + "expected " + outcome.expected + ", got " + outcome.observed;
+    return where + "expected " + outcome.expected + ", got " + outcome.observed + DifferenceText(outcome);
 }
 
 // ---- text ------------------------------------------------------------------
